The tests of the PKCS#7 reader exports treat the two exports that hand out carried items unequally. GETP7CT is read through a whole set of certificates, but GETP7CL is only asked for number 1, and its argument checks have a single row. No message here carries certificates and revocation lists together, or more than one list. Please cover both exports to the same depth: messages with both sets, several lists in message order, long sets, nested messages, bad arguments, and items read through separate handles. A mistake in numbering or in choosing the set would otherwise go unnoticed.

I start from what CertificatesAndListsAreTheirFiles does today. It reads certificates 1 to 3 of the fixture's message with GETP7CT, asks for number 4 to see a length of 0, and goes back to number 1. GETP7CL gets far less: number 1 of a message without lists, and number 1 of a message whose only item is one list. So the list export is tested on the smallest set that exists, and no call asks it for number 2.

That leaves real mistakes uncaught. If GETP7CL ignored its number and always returned the first list, the present checks would still hold. The same is true of a GETP7CL that takes the wrong set when certificates stand beside the lists, because the one message with a list has no certificates. The two exports take the same arguments in the same order, so there is no reason for one to be tested less than the other.

The argument table shows the same imbalance. GETP7CT has rows for handle 0, a missing number, a missing output and number 0, while GETP7CL has only the row for a missing length. In turn, GETP7CT lacks the missing length. The table follows a pattern of 2 for a bad input argument and 3 for a missing output argument, so the counterparts have known expected values. I also add a null handle pointer for both, which is a bad input and should give 2.

The repeated calls are the awkward part. Each one needs a buffer, a length variable, a status variable, a number with an address, and then a comparison of the first len octets. The status is passed every time, but this test never compares it. If I wrote the new cases that way, most of the added code would be setup. I therefore put the call into a fixture helper, Item, which returns the octets of one number and checks that both the result and the status are 0.

On top of it I want Items, which counts from 1 until an empty item comes back. That is how a caller finds the end, since a number past the last item succeeds with length 0. It makes the size of a set part of each comparison: an extra item at the end shows up as a longer vector. The loop needs a bound, because an export that never reports an end would hang the test, so it gives up after 64 numbers with a failure.

The helpers take the export as a template parameter. A table of function pointers would also work, but it would require the two declarations to have exactly the same type. The template only requires that both accept these arguments, and the present calls already show that. The number and the handle are by-value parameters of the helper, so their addresses can be passed whether or not the caller's variable is const.

For a message with both sets, openssl can do the work: crl2pkcs7 accepts -certfile more than once beside the list given with -in. I use ca.pem and alice.pem there and compare without regard to order, because the order that openssl writes is not what this case is about. The certificates must be those two files, each once, and the lists must be the one crl file. Wrapping this bundle in an outer signed message then extends the present nesting check to lists: the outer message must report neither kind of item.

That command takes its list from one -in file, so it does not give me a message with two lists. I write such a message by hand with the DER helpers the tests already share: version 1, an empty digest set, content type data without content, then the certificates under 0xA0, the lists under 0xA1, and an empty signer set. To guard against a message that only our reader accepts, the test also has openssl pkcs7 read the file. Its exit status is enough, since Run fails the test when a command fails.

The second list comes from another openssl ca -gencrl in the same scratch directory. The crlnumber file moves on with each list, so the new list should differ from the first, and the test asserts this before relying on it. The existing crl.der is left alone. Using the same list twice would be simpler, but then a reader that returns the first item for every number up to the size of the set would pass.

With the hand-written message the expected order is known. Take the lists crl2 and crl, in that order. Today nothing would ask for number 2 at all, and the only list check compares number 1 with crl. With the new case, number 1 must give crl2, number 2 must give crl, and number 3 must give length 0. A second message with the two lists swapped must give crl first, which shows that the order is taken from the message. The GETP7CT and GETP7CL numbering is probably a plain walk over the children of the set, so I expect message order to hold.

Length is the other edge. A constructed node starts with room for kAsnKidsStep children, which is 32, and grows by as many. The largest set read so far has three items, so that growth is never crossed by these exports. A message with 33 certificates and 33 lists crosses it in both sets. The first 32 certificates are alice's and the last is bob's, so item 33 can be told apart from the ones before it. Both sets together must stay below 65536 octets, because the Tlv helper writes at most a two-octet length, and these small 1024-bit certificates should stay well within that.

Handles need a little more as well. LoadsHandlesAndFailures loads the same message a second time through READP7 and only compares its contentType. I compare its certificates with those of the fixture's handle too, so a file load and a memory load have to agree. After the second handle is freed, and freed again under its old number, the fixture's handle must still give all three certificates. That pins down that the two handles do not share a message.

Nothing that is checked today may get weaker. The explicit request for number 4 stays although Items already runs into it, and so does the return to number 1 after the whole set was read. The nested message and the message with only a list keep their checks through the helpers, which start len at 7, so the expected length of 0 still has to be written by the export.

I leave some questions open on purpose. I do not assert what GETP7CT and GETP7CL do with a freed handle or a handle of another kind, because the checks here establish that only for GETP7 and FREEP7. I also leave the trace section as it is. The change is confined to the tests, and no export behaves differently afterwards.

@@ -1,6 +1,7 @@
 // The PKCS#7 reader exports READP7, LOADP7, FREEP7, GETP7, GETP7CT and
 // GETP7CL: field texts against openssl's prints of the same message, the
-// certificates and lists it carries against their files, the argument
+// certificates and lists it carries against their files, one by one and as
+// whole sets in the order of the message, the argument
 // checks, typed handles and a full table; AsnNodeText by node kind.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 }
 
 const std::string kSigner = "-signer alice.pem -inkey alice.key -certfile ca.pem -md sha1";
+
+// A signedData message written by hand, without content and signers: only the certificates and the
+// revocation lists, in the order given. An empty set is left out. `openssl crl2pkcs7` writes the
+// same form, but takes one list only.
+Bytes SetsOnly(const std::vector<Bytes>& certificates, const std::vector<Bytes>& lists) {
+  // Version 1, no digest algorithms, and a content of type data that is not there.
+  Bytes body = Join({Tlv(0x02, {0x01}), Tlv(0x31, {}), Tlv(0x30, OidDer("1.2.840.113549.1.7.1"))});
+  if (!certificates.empty()) Append(body, Tlv(0xA0, Join(certificates)));
+  if (!lists.empty()) Append(body, Tlv(0xA1, Join(lists)));
+  Append(body, Tlv(0x31, {}));
+  return Tlv(0x30, Cat(OidDer("1.2.840.113549.1.7.2"), Tlv(0xA0, Tlv(0x30, body))));
+}
 
 // Each test starts with an empty object table and one freshly loaded message, so a test may free
 // handles or fill the table without affecting the next.
@@ -74,6 +87,36 @@
     // terminator.
     EXPECT_EQ(std::strlen(text), len) << path;
     return text;
+  }
+
+  // One item of a message through GETP7CT or GETP7CL, which take the same arguments: its octets,
+  // or none when the number is past the last item.
+  template <class Export>
+  Bytes Item(Export get, u32 h, u32 number) {
+    // The number is passed by address and starts at 1. The buffer is far larger than the items of
+    // these tests, and only the first len octets are taken as the result. Length and status start
+    // with values no case expects.
+    Bytes out(70000, 0xEE);
+    u32 len = 7;
+    u16 status = 99;
+    EXPECT_EQ(get(&h, &number, out.data(), &len, &status), 0) << number;
+    EXPECT_EQ(status, 0) << number;
+    EXPECT_LE(len, out.size()) << number;
+    out.resize(std::min<size_t>(len, out.size()));
+    return out;
+  }
+  // All items of a message, counted from 1 up to the first number that gives none.
+  template <class Export>
+  std::vector<Bytes> Items(Export get, u32 h) {
+    std::vector<Bytes> items;
+    // The bound keeps an export that never reports an end from hanging the test.
+    for (u32 i = 1; i <= 64; ++i) {
+      const Bytes item = Item(get, h, i);
+      if (item.empty()) return items;
+      items.push_back(item);
+    }
+    ADD_FAILURE() << "no end after 64 items";
+    return items;
   }
 
   P7Objects& p7 = P7Objects::Get();
@@ -157,34 +200,19 @@
 
 TEST_F(P7Exports, CertificatesAndListsAreTheirFiles) {
   // The three certificates (openssl sorts them), each its file.
-  std::vector<Bytes> got;
-  // The number is passed by address and starts at 1. The buffer is far larger than these
-  // certificates, and only the first len octets are taken as the result.
-  for (u32 i = 1; i <= 3; ++i) {
-    Bytes out(70000, 0xEE);
-    u32 len = 7;
-    u16 status = 99;
-    EXPECT_EQ(GETP7CT(&handle, &i, out.data(), &len, &status), 0);
-    got.emplace_back(out.begin(), out.begin() + len);
-  }
+  const std::vector<Bytes> got = Items(GETP7CT, handle);
+  ASSERT_EQ(got.size(), 3u);
   // Three results and three different files, each found exactly once, make the results a
   // permutation of the files, whatever order the set has.
   for (const char* name : {"ca", "alice", "bob"})
     EXPECT_EQ(std::count(got.begin(), got.end(), p7.der(name)), 1) << name;
-  u32 one = 1, four = 4;
-  Bytes out(70000);
-  u32 len = 5;
-  u16 status = 0;
-  // Going back to number 1 after number 3 gives the same octets: reading does not use a
+  // Going back to number 1 after the whole set gives the same octets: reading does not use a
   // certificate up.
-  EXPECT_EQ(GETP7CT(&handle, &one, out.data(), &len, &status), 0);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + len), got[0]);
+  EXPECT_EQ(Item(GETP7CT, handle, 1), got[0]);
   // A number past the last certificate is no error: the call succeeds and reports length 0, which
   // is how a caller finds the end.
-  EXPECT_EQ(GETP7CT(&handle, &four, out.data(), &len, &status), 0);
-  EXPECT_EQ(len, 0u);
-  EXPECT_EQ(GETP7CL(&handle, &one, out.data(), &len, &status), 0);  // no lists
-  EXPECT_EQ(len, 0u);
+  EXPECT_TRUE(Item(GETP7CT, handle, 4).empty());
+  EXPECT_TRUE(Item(GETP7CL, handle, 1).empty());  // no lists
 
   // A message without certificates around one with them has none: the
   // items are the message's own.
@@ -196,19 +224,74 @@
   }
   const u32 outer = Load(FileBytes(p7.path("outer.der")));
   ASSERT_NE(outer, 0u);
-  len = 5;
-  EXPECT_EQ(GETP7CT(&outer, &one, out.data(), &len, &status), 0);
-  EXPECT_EQ(len, 0u);
+  EXPECT_TRUE(Items(GETP7CT, outer).empty());
 
   // Without -certfile the message holds the revocation list alone. GETP7CL must find it and
   // GETP7CT must find nothing, so the two exports read separate sets.
   p7.Run("openssl crl2pkcs7 -in crl.pem -outform DER -out crls.der");
   const u32 crls = Load(FileBytes(p7.path("crls.der")));
   ASSERT_NE(crls, 0u);
-  EXPECT_EQ(GETP7CL(&crls, &one, out.data(), &len, &status), 0);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + len), p7.der("crl"));
-  EXPECT_EQ(GETP7CT(&crls, &one, out.data(), &len, &status), 0);
-  EXPECT_EQ(len, 0u);
+  EXPECT_EQ(Items(GETP7CL, crls), std::vector<Bytes>{p7.der("crl")});
+  EXPECT_TRUE(Items(GETP7CT, crls).empty());
+}
+
+TEST_F(P7Exports, BothSetsInOneMessage) {
+  // Two certificates beside one list: each export must count in its own set.
+  p7.Run("openssl crl2pkcs7 -in crl.pem -certfile ca.pem -certfile alice.pem -outform DER -out bundle.der");
+  const u32 bundle = Load(FileBytes(p7.path("bundle.der")));
+  ASSERT_NE(bundle, 0u);
+  const std::vector<Bytes> certificates = Items(GETP7CT, bundle);
+  EXPECT_EQ(certificates.size(), 2u);
+  for (const char* name : {"ca", "alice"})
+    EXPECT_EQ(std::count(certificates.begin(), certificates.end(), p7.der(name)), 1) << name;
+  EXPECT_EQ(Items(GETP7CL, bundle), std::vector<Bytes>{p7.der("crl")});
+
+  // Inside another message both sets belong to the inner one, and the outer one has neither.
+  {
+    P7Message outer = NewFrom(kP7Signed, p7.path("bundle.der"));
+    ASSERT_TRUE(outer && P7BuildSigned(outer.obj) && P7Save(p7.path("wrapped.der").c_str(), outer.obj));
+  }
+  const u32 wrapped = Load(FileBytes(p7.path("wrapped.der")));
+  ASSERT_NE(wrapped, 0u);
+  EXPECT_TRUE(Items(GETP7CT, wrapped).empty());
+  EXPECT_TRUE(Items(GETP7CL, wrapped).empty());
+}
+
+TEST_F(P7Exports, ItemsComeInMessageOrder) {
+  // A second list of the same authority. It takes the next number of the crlnumber file, so the
+  // two lists differ.
+  p7.Run("openssl ca -config ca.cnf -keyfile ca.key -cert ca.pem -gencrl -out crl2.pem");
+  p7.Run("openssl crl -in crl2.pem -outform DER -out crl2.der");
+  const std::vector<Bytes> certificates = {p7.der("bob"), p7.der("ca"), p7.der("alice")};
+  const std::vector<Bytes> lists = {p7.der("crl2"), p7.der("crl")};
+  ASSERT_NE(lists[0], lists[1]);
+  // openssl reads the hand-written message too; Run fails the test if it does not.
+  const Bytes message = SetsOnly(certificates, lists);
+  PutBytes(p7.path("sets.der"), message);
+  p7.Run("openssl pkcs7 -inform DER -in sets.der -noout");
+  const u32 both = Load(message);
+  ASSERT_NE(both, 0u);
+  EXPECT_EQ(Items(GETP7CT, both), certificates);
+  EXPECT_EQ(Items(GETP7CL, both), lists);
+
+  // The lists swapped, and no certificates: the order is the message's, not one of the reader.
+  const std::vector<Bytes> swapped(lists.rbegin(), lists.rend());
+  const u32 listsOnly = Load(SetsOnly({}, swapped));
+  ASSERT_NE(listsOnly, 0u);
+  EXPECT_EQ(Items(GETP7CL, listsOnly), swapped);
+  EXPECT_TRUE(Items(GETP7CT, listsOnly).empty());
+}
+
+TEST_F(P7Exports, SetsLongerThanOneChildArray) {
+  // One item more than a constructed node has room for at first, in both sets. Only the last
+  // certificate is bob's, so it cannot be taken for an earlier one.
+  std::vector<Bytes> certificates(kAsnKidsStep, p7.der("alice"));
+  certificates.push_back(p7.der("bob"));
+  const std::vector<Bytes> lists(kAsnKidsStep + 1, p7.der("crl"));
+  const u32 longSets = Load(SetsOnly(certificates, lists));
+  ASSERT_NE(longSets, 0u);
+  EXPECT_EQ(Items(GETP7CT, longSets), certificates);
+  EXPECT_EQ(Items(GETP7CL, longSets), lists);
 }
 
 TEST_F(P7Exports, ArgumentChecks) {
@@ -253,10 +336,17 @@
        2},
       {"GETP7 227 parts", GETP7(&handle, reinterpret_cast<const u8*>(manyParts.data()), &manyLen, out, &len, &status),
        2},
+      {"GETP7CT no handle", GETP7CT(nullptr, &one, out, &len, &status), 2},
       {"GETP7CT handle 0", GETP7CT(&zero, &one, out, &len, &status), 2},
       {"GETP7CT no number", GETP7CT(&handle, nullptr, out, &len, &status), 2},
       {"GETP7CT no output", GETP7CT(&handle, &one, nullptr, &len, &status), 3},
       {"GETP7CT number 0", GETP7CT(&handle, &zero, out, &len, &status), 2},
+      {"GETP7CT no length", GETP7CT(&handle, &one, out, nullptr, &status), 3},
+      {"GETP7CL no handle", GETP7CL(nullptr, &one, out, &len, &status), 2},
+      {"GETP7CL handle 0", GETP7CL(&zero, &one, out, &len, &status), 2},
+      {"GETP7CL no number", GETP7CL(&handle, nullptr, out, &len, &status), 2},
+      {"GETP7CL no output", GETP7CL(&handle, &one, nullptr, &len, &status), 3},
+      {"GETP7CL number 0", GETP7CL(&handle, &zero, out, &len, &status), 2},
       {"GETP7CL no length", GETP7CL(&handle, &one, out, nullptr, &status), 3},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, c.alert) << c.what;
@@ -288,6 +378,11 @@
   EXPECT_EQ(READP7(reinterpret_cast<const u8*>(name.data()), &n, &h, &status), 0);
   EXPECT_NE(h, 0u);
   EXPECT_EQ(Get("contentType", nullptr, h), "signedData");
+  // The file holds the octets the fixture loaded from memory, so both handles give the same
+  // certificates.
+  const std::vector<Bytes> certificates = Items(GETP7CT, handle);
+  ASSERT_EQ(certificates.size(), 3u);
+  EXPECT_EQ(Items(GETP7CT, h), certificates);
   n = static_cast<u32>(missing.size());
   // Starts at 5 so that the 0 expected after the failure must have been written by READP7.
   u32 h2 = 5;
@@ -304,6 +399,8 @@
   // so it cannot name a newer message.
   u32 again = freed;
   EXPECT_EQ(FREEP7(&again, &status), 0);
+  // The fixture's handle has a message of its own, which the freeing leaves whole.
+  EXPECT_EQ(Items(GETP7CT, handle), certificates);
   u16 s = 99;
   EXPECT_EQ(Get("contentType", &s, freed), "");
   EXPECT_EQ(s, 0);
